With SortOutputHits on, two hits of a track that share TDC value, plane and cell but differ in, say, pulse height have no defined order when the track's hits spread over many ticks. When the hits span few ticks, such a pair keeps the order it has in the slice. The same pair can therefore come out either way, depending on how far apart in time the other hits lie and on the standard library in use. Such hits should always follow the slice's order, so that a track's hit list is reproducible. The order of all other hits must stay as it is.

The time order of a track's hits is found on TimeKey, which holds the TDC value, the plane and cell packed into planeCell, and the hit's index in its slice. The present operator< compares tdc and then planeCell, and it never looks at index. Two keys that agree in tdc and planeCell are therefore equivalent, although they stand for two different entries of the slice.

Such keys matter because the hits behind them need not be identical. DAQHit's own equality covers only plane, cell and the TDC value, so two hits that count as equal can still differ in pulse height, channel, TDC fraction or overflow flag. Whoever reads the track's hit list can see which of the two comes first.

sortByTime has two ways to order unsorted keys, and they treat equivalent keys differently. When the span is at most 4 * n + 64 ticks, a counting sort places the keys tick by tick in the order in which they arrive. The insertion sort that follows swaps neighbours only when planeCell is strictly smaller, so equivalent keys stay in arrival order. When the span is larger, the keys go to std::sort, which makes no promise about equivalent elements. The cause is thus an incomplete order handed to an unstable sort.

Take a track of 20 hits, for which the limit is 144 ticks. Suppose slice positions 3 and 11 both hold a hit at TDC 5000, plane 7, cell 40, with different pulse heights. Both keys have tdc 5000 and planeCell 458792. If the 20 hits span 100 ticks and are not yet in order, the counting sort puts position 3 before position 11. If one other hit lies further away and the span becomes 1000 ticks, std::sort runs, operator< answers false in both directions, and either order is a valid result. A distant hit can thus change the order of two hits it has nothing to do with.

I want to complete the order in TimeKey itself: tdc first, then planeCell, then index. In the example the key at position 3 is then less than the one at position 11, and any correct sort must put it first. Keys that differ in tdc or planeCell compare exactly as they do today, so only the relative order of hits that agree in all three values can change, and only on the route through std::sort.

The obvious alternative is to replace std::sort with std::stable_sort. That would also give the slice's order, but only because hitsOf happens to hand over the keys in ascending slice position, and it typically allocates a buffer of its own. The key already carries the position, so comparing it states the rule where the order is defined and costs nothing extra in storage. It also keeps std::sort valid, since no two keys of a track are equivalent any more.

With a complete operator<, the separate comparison beforeInItsTick in the counting route is no longer needed. After the counting pass the ticks in sorted never decrease, so for neighbours in different ticks sorted[j] < sorted[j - 1] is false, just as the tick test makes it today. Within one tick the comparison falls to planeCell and then index. Equivalent keys arrive with ascending index, so the extra comparison causes no additional swap and this route gives the same result as before. Using one comparison for both routes also means they cannot drift apart later.

The early return through std::is_sorted needs a check, because it now applies the stricter order too. The picks are gathered in ascending slice position, so two keys with equal tdc and planeCell already have ascending indices. A list that counts as sorted today therefore still does, and the shortcut is taken in the same cases. The search for the lowest and highest tick has its own comparison on tdc alone and is not affected. The route without SortOutputHits copies the hits in slice order and never builds a key.

The comments have to follow. The one above TimeKey describes the order as that of CompareDAQHit<TDC>, with the position merely carried along, and it must now say that the position breaks ties. The comment above sortByTime should say that both routes give the same order, and a short remark at std::sort should explain why an unstable sort is enough there. The comment in hitsOf lists what the keys compare and needs the position added.

A test should pin this through fitSlice with SortOutputHits on. It needs a straight track with well over 16 hits, since library sorts often treat very short ranges in a way that happens to be stable. It should contain several pairs that agree in TDC, plane and cell but differ in pulse height. The same slice should be fitted once with a narrow and once with a wide span of ticks, and each pair should keep its slice order both times. The check has to compare pulse heights, because DAQHit's equality would accept swapped pairs.

@@ -39,12 +39,20 @@
     using V = std::vector<double>;
 
     // The time order of hits (CompareDAQHit<TDC>: TDC value, then plane,
-    // then cell) on a small key, with the hit's position in its slice.
+    // then cell) on a small key, completed by the hit's position in its
+    // slice: hits that agree in all three may still differ in the rest
+    // (pulse height, channel), and they keep the slice's order.  No two
+    // keys of one slice are equivalent, so every sort gives one result.
     struct TimeKey {
       std::uint64_t tdc;
       std::uint32_t planeCell;
       std::size_t index;
-      bool operator<(TimeKey const& o) const { return tdc != o.tdc ? tdc < o.tdc : planeCell < o.planeCell; }
+      bool operator<(TimeKey const& o) const
+      {
+        if (tdc != o.tdc) return tdc < o.tdc;
+        if (planeCell != o.planeCell) return planeCell < o.planeCell;
+        return index < o.index;
+      }
     };
     static_assert(sizeof(Plane::value_type) <= 2 && sizeof(Cell::value_type) <= 2, "plane and cell share one word");
 
@@ -326,12 +334,13 @@
 
     // --------------------------------------------------------- the module
 
-    // Puts keys in time order.  A track's hits span few ticks: a counting
-    // sort on the tick (the slice's order kept within a tick) and then an
-    // insertion sort of each tick's few hits by plane and cell, which the
+    // Puts keys in time order (TimeKey's operator<, the slice's order
+    // between hits of equal time, plane and cell).  A track's hits span few
+    // ticks: a counting sort on the tick (the given order kept within a
+    // tick) and then an insertion sort of each tick's few hits, which the
     // slice's plane order mostly gives already; keys spread over many
-    // ticks take a comparison sort.  `place` and `sorted` are working
-    // space.
+    // ticks take a comparison sort.  Both ways give the same order.
+    // `place` and `sorted` are working space.
     void sortByTime(std::vector<TimeKey>& keys, std::vector<std::size_t>& place, std::vector<TimeKey>& sorted)
     {
       std::size_t const n = keys.size();
@@ -341,6 +350,8 @@
       std::uint64_t const first = lo->tdc;
       std::uint64_t const span = hi->tdc - first;
       if (span > 4 * n + 64) {
+        // Not a stable sort, and it need not be: the position in the slice
+        // is part of the order.
         std::sort(keys.begin(), keys.end());
         return;
       }
@@ -352,11 +363,10 @@
       sorted.resize(n);
       for (auto const& k : keys)
         sorted[place[k.tdc - first]++] = k;
-      auto const beforeInItsTick = [](TimeKey const& a, TimeKey const& b) {
-        return a.tdc == b.tdc && a.planeCell < b.planeCell;
-      };
+      // The ticks are in order by now: a key never moves past one of an
+      // earlier tick, only within its own.
       for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = i; j > 0 && beforeInItsTick(sorted[j], sorted[j - 1]); --j)
+        for (std::size_t j = i; j > 0 && sorted[j] < sorted[j - 1]; --j)
           std::swap(sorted[j], sorted[j - 1]);
       keys.swap(sorted);
     }
@@ -704,8 +714,10 @@
     if (kx <= 1 && ky <= 1) return result;
 
     // Each track's hits, in time order when asked: the order is found on
-    // small keys (TDC value, then plane and cell packed in one word) and
-    // the hits are copied once, in that order.
+    // small keys (TDC value, then plane and cell packed in one word, then
+    // the position in the slice) and the hits are copied once, in that
+    // order.  Hits of equal time, plane and cell thus stay as the slice
+    // has them, however far the track's hits spread in time.
     auto const hitsOf = [&](std::vector<std::size_t> const& picks, std::size_t count) {
       if (!fSortOutputHits) {
         auto const inSliceOrder = std::views::transform(std::span{picks.data(), count},
